The accounts test in the deployment parse tests checks less than it appears to. The refused backup password written as `a\x01b` holds no 0x01 at all, so a control character in the middle of a value goes untested. The user names for the web database, the web host FTP server and the backup FTP server are also never compared after parsing. Please make the test cover both, keeping the present checks.

The `refused` table has a case spelled `BackupFtpPassword=a\x01b`, and the comment above the table names 0x01 as one of the refused control characters. In C++ a hexadecimal escape has no fixed length: it takes every hex digit that follows. Since `b` is a hex digit, `\x01b` is the single character 0x1B, which is ESC. The case still passes, because ESC is a control character as well, so nothing points to the mistake.

Under the present line the password is two characters, `a` and ESC, with the control character at the end. The other control-character case, `w\x7f`, also has it at the end. A check that looked only at the last character, or one that missed 0x01, would therefore satisfy this table. With the literal split after `\x01`, adjacent literals are joined only after their escapes are converted, so the password becomes three characters: `a`, 0x01 and `b`. I expect the same refusal for it, because the comment already states that 0x01 is refused, although the parser's own test for control characters is still worth checking.

I prefer splitting the literal to replacing `b` with a letter that is no hex digit, because that would work only until someone picks another letter. A short comment beside the case explains the split, which otherwise looks like an accident and invites joining the two halves again. The ESC input is a valid case that passes today, so I keep it under the plain spelling `\x1b`. I also add a user name with 0x01 in the middle, because issues quote user names and withhold passwords. For `w`, 0x01, `b` the message has to repeat all three characters in quotes, whereas the password message says only "the value". The expected text needs the same split, or it would contain ESC and fail to match.

The other gap is in the expectations on the parsed values. `WebDatabasePassword`, `WebHostFtpPassword` and `BackupFtpPassword` are each compared, but no expectation for the matching user name stands beside them. If the parser stored the value of `BackupFtpUser` in `WebHostFtpUser`, these lines would still pass, and the program would probably log in to a server with the wrong account. `Deployment` has separate fields for these names, so I compare each one directly: `web`, `ftpweb` and `bk`. These must match the text the test parses, which is the one thing to confirm there. Reading the fields says more than looking at the settings list, because the fields are what the program uses.

All of this stays inside the test, and the parser needs no change. What the test should pin down is that a control character is refused both inside a value and at its end, that the password message does not quote the value while the user name message does, and that each of the three user names reaches its own field. The existing expectations stay in force, including the empty web host password that keeps its default.

@@ -281,8 +281,11 @@
     EXPECT_EQ(file.values.LoginPassword, "s3cr#t;x");
     EXPECT_EQ(file.values.LogDatabaseUser, "reader");
     EXPECT_EQ(file.values.LogDatabasePassword, "with blank");
+    EXPECT_EQ(file.values.WebDatabaseUser, "web");
     EXPECT_EQ(file.values.WebDatabasePassword, "pa/ss"); // "/" only matters in the messenger log-in
+    EXPECT_EQ(file.values.WebHostFtpUser, "ftpweb");
     EXPECT_EQ(file.values.WebHostFtpPassword, "qrw4#KLBcvx2");
+    EXPECT_EQ(file.values.BackupFtpUser, "bk");
     EXPECT_EQ(file.values.BackupFtpPassword, "b:k");
     int line = -1;
     settingOf(file, "LoginPassword", &line);
@@ -297,14 +300,24 @@
         const char* key;
         const char* problem;
     };
-    // A / would split the messenger log-in line, and a control character such as 0x01 or DEL is
-    // refused too. Issues quote user names but never passwords.
+    // A / would split the messenger log-in line, and a control character such as 0x01, ESC or DEL
+    // is refused too, inside a value or at its end. Issues quote user names but never passwords.
     const Case refused[] = {
         {"LoginId=a/b", "LoginId",
          "\"a/b\" holds a \"/\", which separates the fields of the messenger log-in; the default is used"},
         {"LoginPassword=x/y", "LoginPassword",
          "the value holds a \"/\", which separates the fields of the messenger log-in; the default is used"},
-        {"BackupFtpPassword=a\x01b", "BackupFtpPassword",
+        // The literals are split after \x01 because a hex escape takes every hex digit that
+        // follows it: unsplit, the b would belong to the escape and give ESC (0x1B).
+        {"BackupFtpPassword=a\x01"
+         "b",
+         "BackupFtpPassword", "the value holds a control character; the default is used"},
+        {"WebDatabaseUser=w\x01"
+         "b",
+         "WebDatabaseUser",
+         "\"w\x01"
+         "b\" holds a control character; the default is used"},
+        {"BackupFtpPassword=a\x1b", "BackupFtpPassword",
          "the value holds a control character; the default is used"},
         {"WebDatabaseUser=w\x7f", "WebDatabaseUser",
          "\"w\x7f\" holds a control character; the default is used"},
